The collection days offered for a search text do not agree with the dataset list for the same text. The list finds a dataset by its uuid or alt_uid, but getDistinctDates only looks into search_helper, which holds neither. A word with punctuation, such as "iron-7", also finds no day, because search_helper is stored with punctuation replaced by spaces. The days should follow the list: an exact identifier hit gives just the days of that hit, and otherwise the letters and digits of each word count while punctuation is ignored. Scope, attribute and ranking filters keep applying.

getDistinctDates answers the question of which days have datasets for the current filters, so a user would expect it to agree with the dataset list when both receive the same search text. For scopes and attributes that looks fine. For the search text the two take different routes, and the days come out empty in cases where the list has an obvious answer.

In getDatasetScopeFileAttrs, a non-blank search text is first tried as an exact identifier. The dashes are removed, and if the rest is a uuid it goes into first.uuid; otherwise the text as entered goes into first.altUid. A non-empty result is returned at once. getDistinctDates has no such step. It splits the text at spaces and demands that each word match search_helper with LIKE.

That cannot find an identifier. The search text of a dataset is generated from its name, description, keywords, attribute keys and values, and file names, so neither the uuid nor the alt_uid is part of it unless someone happens to repeat it in one of those fields. The uuid branch in the loop makes matters worse even then: it rewrites the word to its canonical form with dashes, while formatStringFts, which produces the cleaned form of that text, turns every character other than a letter or a digit from 0 to 9 into a space.

The same cleaning explains the second failure. A dataset named "iron-7" has "iron 7" in search_helper. The present loop takes the typed "iron-7" as one word and binds "%iron-7%", which needs a dash that the cleaned column does not contain. The full-text query behind the list is built from letters, digits, spaces, quotes and stars, so it probably drops the dash and finds the dataset.

One obvious candidate is to reuse the list's full-text condition for the days. That would bring the two closest together, but it would also change searches that work today. LIKE with a percent sign on both sides matches inside a word, so "ron" finds "iron", and a full-text query generally matches whole tokens or prefixes. I do not want to take days away from such a search, so I keep the LIKE test and correct what is compared.

For the words, I pass each one through formatStringFts before building patterns, and give every remaining part its own LIKE condition. "iron-7" then binds "%iron%" and "%7%", and both occur in "iron 7". A uuid word is still brought into canonical form first, so a dashless uuid falls into its five groups, which are the pieces that the cleaning leaves when a name contains the dashed form.

This step can only widen the word search. The parts are pieces of the typed word, so a search_helper that matches the whole word also contains each of them, even if another program stored a text that still has its dashes. The conditions are a little looser than a phrase, since "7 iron" also satisfies them, but separately typed words already work in any order today. A typed percent sign or underscore also stops acting as a LIKE wildcard, because the cleaning removes it.

A word made only of punctuation leaves no part and therefore adds no condition. At present "iron - 7" requires a dash in the column and finds nothing in cleaned text; afterwards it behaves like "iron 7". An empty word from two spaces in a row used to give the pattern "%%", which matches any text, so leaving it out gives the same result. A blank search text likewise continues to restrict nothing.

For the identifier, I move the decision between uuid and alt_uid out of getDatasetScopeFileAttrs into a small helper, setIdentifier, that fills a PageQuery. Both reads then recognise an identifier by one rule instead of two copies that can drift apart. The list keeps its behaviour, because the helper contains the same dash removal, the same trim and the same assignment of the unmodified text to altUid.

The days need two attempts, so the body of getDistinctDates becomes an internal function, daysMatching, that takes the search conditions as an SqlFragment. getDistinctDates keeps its signature and decides what to pass. Scope and attribute conditions go into the statement before the fragment and the ranking condition after it, and the parameters are appended in that same order, so each value still binds to its own mark.

A single statement with OR between identifier and words would save a query, but it would give a different answer. If "RUN-0042" is the alt_uid of one dataset and also appears in the names of others, the list returns the identified dataset and stops. With OR, the days would include those of the other datasets too. Trying the identifier first and returning on a hit mirrors the list, at the cost of at most one more query for a non-blank text. This is the one case where the result can become narrower than today, and it is intended.

Take a dataset collected on 1 March 2021, local time, with alt_uid "RUN-0042" and search_helper "iron 7". Searching for "RUN-0042" now binds "%RUN-0042%" and returns an empty list. With the new lines, the first attempt selects the ids whose alt_uid equals "RUN-0042" and returns 1 March 2021. Searching for "iron-7" misses as an alt_uid, goes on to "%iron%" and "%7%", and returns the same day, where today it returns none.

The identifier attempt stays subject to the scopes, attributes and ranking that the caller gives. An identifier in an unselected scope is no hit, and the search then continues with the words. The ranking remains an equality for the days while the list uses a lower bound; that difference is stated in the code and is not part of this problem. An alt_uid typed with surrounding spaces is still compared as entered, exactly as in the list.

Tests should pin down a uuid with and without dashes, an alt_uid, and an alt_uid that also occurs in another dataset's search text, where just the identified dataset's day may appear. They should also cover "iron-7" against a cleaned "iron 7", a lone dash between two words, a blank text, and an identifier outside the given scopes. A search for part of a word, such as "ron", belongs there as well, because it guards the reason for staying with LIKE.

@@ -222,6 +222,20 @@
     return {QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")), std::move(params)};
 }
 
+// Takes a typed, non-blank search text as one exact identifier: as a uuid if it looks like one and
+// otherwise as alt_uid. The list and the collection days both recognise an identifier through this.
+void setIdentifier(PageQuery& q, const QString& text)
+{
+    // Dashes are removed so that a uuid is recognised whether it is typed with or without them.
+    // The alt_uid is the text exactly as entered.
+    const QString dashless = QString(text).remove(QLatin1Char('-')).trimmed();
+    if (isDashlessUuid(dashless)) {
+        q.uuid = dashless;
+    } else {
+        q.altUid = text;
+    }
+}
+
 // Each dataset of `page` with its scope, files and attributes, read in one query per table.
 std::vector<DatasetScopeFileAttr> joinPage(SqlConnection& conn, const std::vector<Dataset>& page)
 {
@@ -318,15 +332,8 @@
     base.minRanking = q.minRanking.value_or(0);
 
     if (q.searchQuery && !q.searchQuery->trimmed().isEmpty()) {
-        // Dashes are removed so that a uuid is recognised whether it is typed with or without
-        // them. The alt_uid try below uses the text exactly as entered.
-        const QString dashless = QString(*q.searchQuery).remove(QLatin1Char('-')).trimmed();
         PageQuery first = base;
-        if (isDashlessUuid(dashless)) {
-            first.uuid = dashless;
-        } else {
-            first.altUid = *q.searchQuery;
-        }
+        setIdentifier(first, *q.searchQuery);
         auto found = getDatasetScopeFileAttrsOptimized(conn, first);
         if (!found.empty()) {
             return found;
@@ -350,8 +357,38 @@
     return std::move(found.front());
 }
 
-QList<QDateTime> getDistinctDates(SqlConnection& conn, const AttributeFilter& attributes, std::optional<qint64> ranking,
-                                  const QStringList& scopeUuids, const std::optional<QString>& searchText)
+namespace {
+
+// Conditions, each with its leading AND, that every part of the typed text occurs somewhere in
+// search_helper, in any order: "iron-7" adds one test for "%iron%" and one for "%7%". Empty when the
+// text has no letter or digit.
+SqlFragment searchHelperFilter(const QString& text)
+{
+    SqlFragment f;
+    for (QString word : text.split(QLatin1Char(' '))) {
+        const QString dashless = QString(word).remove(QLatin1Char('-'));
+        if (isDashlessUuid(dashless)) {
+            // The canonical form falls into the same five groups as a dashed uuid within a stored
+            // text, so it can be typed with or without dashes.
+            word = canonicalUuid(dashless);
+        }
+        // search_helper is stored cleaned, with spaces for punctuation, so the word is cleaned the
+        // same way. One word can give several parts, or none.
+        for (const QString& part : formatStringFts(word).split(QLatin1Char(' '))) {
+            if (part.isEmpty()) {
+                continue;
+            }
+            f.sql += QStringLiteral(" AND search_helper COLLATE NOCASE LIKE ?");
+            f.params.emplace_back(QLatin1Char('%') + part + QLatin1Char('%'));
+        }
+    }
+    return f;
+}
+
+// The collection days of the datasets that meet the filters and the conditions of `search`, which is
+// either empty or starts with AND.
+QList<QDateTime> daysMatching(SqlConnection& conn, const AttributeFilter& attributes, std::optional<qint64> ranking,
+                              const QStringList& scopeUuids, const SqlFragment& search)
 {
     std::vector<SqlValue> params;
     // The plain list becomes an optional that holds a value, so an empty list here selects no
@@ -366,20 +403,8 @@
         sql += QStringLiteral(" AND id IN (") + a.sql + QLatin1Char(')');
         append(params, a.params);
     }
-    if (searchText) {
-        // Each word must occur somewhere in search_helper, in any order: "iron 7" adds one test
-        // for "%iron%" and one for "%7%". Two spaces in a row give an empty word, whose pattern
-        // "%%" matches any text.
-        for (QString word : searchText->split(QLatin1Char(' '))) {
-            if (isDashlessUuid(QString(word).remove(QLatin1Char('-')))) {
-                // A word that is a uuid is rewritten to its canonical form before it is compared
-                // as plain text, so it can be typed with or without dashes.
-                word = canonicalUuid(QString(word).remove(QLatin1Char('-')));
-            }
-            sql += QStringLiteral(" AND search_helper COLLATE NOCASE LIKE ?");
-            params.emplace_back(QLatin1Char('%') + word + QLatin1Char('%'));
-        }
-    }
+    sql += search.sql;
+    append(params, search.params);
     if (ranking) {
         // Equality, whereas the list uses the ranking as a lower bound.
         sql += QStringLiteral(" AND ranking = ?");
@@ -405,6 +430,30 @@
     return out;
 }
 
+}  // namespace
+
+// Searches in the order of getDatasetScopeFileAttrs: non-blank text is first tried as an exact
+// identifier, and a hit ends the search. Without a hit the text is looked for in search_helper.
+QList<QDateTime> getDistinctDates(SqlConnection& conn, const AttributeFilter& attributes, std::optional<qint64> ranking,
+                                  const QStringList& scopeUuids, const std::optional<QString>& searchText)
+{
+    if (!searchText) {
+        return daysMatching(conn, attributes, ranking, scopeUuids, {});
+    }
+    if (!searchText->trimmed().isEmpty()) {
+        PageQuery exact;
+        setIdentifier(exact, *searchText);
+        SqlFragment byIdentifier = pageFilter(exact);
+        byIdentifier.sql =
+            QStringLiteral(" AND id IN (SELECT id FROM datasets") + byIdentifier.sql + QLatin1Char(')');
+        const QList<QDateTime> days = daysMatching(conn, attributes, ranking, scopeUuids, byIdentifier);
+        if (!days.isEmpty()) {
+            return days;
+        }
+    }
+    return daysMatching(conn, attributes, ranking, scopeUuids, searchHelperFilter(*searchText));
+}
+
 }  // namespace ops
 
 }  // namespace sondrix::localdb
